The chart tests compare only the lowest and highest volts of each Trends column. A wrong mean, or a fault in the watts or RPM, would pass unnoticed, although the page draws its line from the means. The wind is not covered at all, and it has its own rules: known units are converted to the unit shown, and values in an unknown unit appear only under that same unit. Please have the column tests also check the means, the watts and RPM, and how wind is shown or left out when units differ.

The `columns` test gathers a pattern of minutes into pixel columns and turns each column of `d.quantities[0]` into text. That text holds the lowest value, the highest value and an optional "i" for imported data, and it is compared with the expected `shown`. The mean, which is the third number in every `TrendColumn`, is not part of the text. The other quantities are not read either, and the comment in the test says that the watts are deliberately passed over.

The row named "peaks kept: lowest and highest per column" shows what this leaves open. Its pattern is `12 18 13 11 12 12` on two columns, so the present lines expect `12..18 11..12`. If `trendColumns` returned the highest value as the mean, giving 18 and 12, the test would still pass. The correct means are 43 / 3 and 35 / 3, which print as 14.3333 and 11.6667 with six significant digits. With the new lines, that wrong answer fails, because the means are compared as well.

The mean matters as much as the extremes. The header declares a run with a mean, a high and a low line, and the mean is the line that runs through the band between the other two. A wrong mean that still lies between the two extremes would draw a plausible but false chart, and nobody would see from the band that anything is wrong.

I give the means their own data column instead of extending the `shown` text. The existing expectations then stay exactly as they are, and a failure says at once whether the extremes or the mean went wrong. An empty column is written as `_` in both texts, so the gap in "a minute a column, a gap" appears at the same position in each.

The expected means can be worked out by hand, because each minute holds exactly one value and therefore counts equally. `12 - 13 14` on two columns gives 12 and 13.5, so the missing minute must not pull the first mean down. `i12 i13 12 i14 12 13` gives 37 / 3, printed as 12.3333, and 13, since imported minutes take part in the mean like any others. In the row with columns narrower than a minute, each column holds a single minute, so its mean is that minute's value.

For the watts and the RPM I do not want a second and third set of expected texts, since they would only repeat the volts at another scale. `minutesOf` already makes the watts ten times the token, and it can just as simply make the RPM twenty times the token. The test can then compare each column with the volts column at the same index: the same `has`, the same `imported`, and low, high and mean scaled by the factor. The two factors differ, so swapping watts and RPM fails too.

The header gives the order of `quantities` as volts, watts, wind and RPM, so indices 1 and 3 are the ones to compare with the volts. I check the sizes first, so that a short vector is reported as a failure and not read past its end. The three values are compared only where the column has data, because the content of an empty column means nothing.

Wind does not fit into that loop, because its scale depends on units. According to the header, a row's wind is kept in m/s when its unit is known, and otherwise in the row's own unit. `WindShown` multiplies values of a known unit by `perMetre` and shows values of an unknown unit only when that unit is the one shown. At present `minutesOf` fills in volts and watts but no wind, so although `columns` passes `windShown("mph")`, there is no wind for it to act on.

So `minutesOf` needs wind values and a unit to go with them. I add the unit as a last parameter with the default `"mph"`, which leaves calls with two arguments valid. The token goes into the wind unchanged, because the helper builds archive rows and an archive row of a known unit holds m/s. Converting inside the helper would put a second copy of the conversion factor into the test and make a failure harder to read.

The new `windUnits` test uses four minutes on four columns, the first two in one unit and the last two in another. Both halves hold 4.4704 and 8.9408. These numbers are chosen because 10 mph is 4.4704 m/s, so two known units shown in mph must read `10 20 10 20`, and shown in m/s they must read `4.4704 8.9408 4.4704 8.9408`. A conversion that is missing or applied twice cannot give both answers.

The mixed rows are the ones a real archive could produce after somebody changes the wind unit. With mph first and `furlongs` second, a chart in mph must show `10 20 _ _`, because a value in an unknown unit cannot be converted. The same minutes shown in `furlongs` must give `_ _ 4.4704 8.9408`. If everything is in `furlongs` and shown in `furlongs`, the values come through as they stand. I assume that `furlongs` is not in the program's table of known units, which is very probably so.

Leaving out the wind must not leave out the minute. In every row of the wind test I therefore also check that the volts column has data, so skipping the whole archive row on a unit mismatch would be caught. As each column holds a single minute, its low and high must be equal and its mean must match them, and this shows that the unit factor is applied to all three numbers.

Rounding needs some care. The factor from m/s to mph is not a short decimal, so a converted value may differ from 10 in its last bits. Printing with six significant digits hides that difference, as other texts in these tests already do, while a wrong factor would still show. For the watts and RPM, `QCOMPARE` on doubles tolerates a tiny relative difference, which is enough for a mean such as 430 / 3 compared with ten times 43 / 3.

I considered reading the values through `trendReadout` instead, since it brings all quantities together in one string. Its exact wording and rounding are its own concern, however, and a test of the columns would then break whenever the wording changes. Checking `TrendData` directly keeps these cases about the numbers. The comment at the top of the file should mention the new coverage, and the comment on `minutesOf` should say what the rows now carry.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The axis helper (nice steps, scales, local time ticks across changes of the
-// clocks), the Trends chart as data (table by range, columns, gaps, runs) and
-// the daily logs made into archive minutes.
+// clocks), the Trends chart as data (table by range, columns of each quantity,
+// wind units, gaps, runs) and the daily logs made into archive minutes.
 #include "core/Axis.h"
 #include "core/LogImport.h"
 #include "core/Number.h"
@@ -35,8 +35,11 @@
 
 // Minutes from a pattern: one token a minute from `start`, "-" for none,
 // a leading "i" for one imported from a daily log; the value is the volts
-// (and the watts, ten times it).
-std::vector<core::ArchiveRow> minutesOf(const QString &pattern, std::int64_t start)
+// (and the watts, ten times it, and the RPM, twenty times it). The wind is
+// the value as the archive keeps it: in m/s when `windUnit` is a known unit,
+// else in that unit.
+std::vector<core::ArchiveRow> minutesOf(const QString &pattern, std::int64_t start,
+                                        const std::string &windUnit = "mph")
 {
     std::vector<core::ArchiveRow> rows;
     const QStringList tokens = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -56,6 +59,9 @@
         // One value each, so a minute's lowest, highest and mean are all the token's value.
         r.volts.add(v);
         r.watts.add(v * 10);
+        r.rpm.add(v * 20);
+        r.wind.add(v);
+        r.windUnit = windUnit;
         r.frames = 1;
         rows.push_back(r);
     }
@@ -277,28 +283,32 @@
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QString>("shown"); // per column: lowest..highest, "i" when imported, "_" for none
-        QTest::newRow("a minute a column, a gap") << "12 13 - 14" << 4 << "12..12 13..13 _ 14..14";
+        QTest::addColumn<QString>("means"); // per column: the mean, "_" for none
+        QTest::newRow("a minute a column, a gap") << "12 13 - 14" << 4 << "12..12 13..13 _ 14..14" << "12 13 _ 14";
         // Worked: six minutes on two columns are three a column, 12 18 13 giving 12..18 and 11 12
-        // 12 giving 11..12, so a one-minute peak still shows.
-        QTest::newRow("peaks kept: lowest and highest per column") << "12 18 13 11 12 12" << 2 << "12..18 11..12";
+        // 12 giving 11..12, so a one-minute peak still shows. The means are 43 / 3 and 35 / 3.
+        QTest::newRow("peaks kept: lowest and highest per column")
+            << "12 18 13 11 12 12" << 2 << "12..18 11..12" << "14.3333 11.6667";
         // Two minutes on six columns put three 20 s columns in each minute, each showing that
         // minute's value.
-        QTest::newRow("columns narrower than a minute are no gap") << "12 14" << 6
-                                                                  << "12..12 12..12 12..12 14..14 14..14 14..14";
+        QTest::newRow("columns narrower than a minute are no gap")
+            << "12 14" << 6 << "12..12 12..12 12..12 14..14 14..14 14..14" << "12 12 12 14 14 14";
         // On two columns of two minutes each, the first holds 12 and the empty minute and is drawn
-        // from the 12 alone.
-        QTest::newRow("a gap shorter than a column is none at that scale") << "12 - 13 14" << 2 << "12..12 13..14";
+        // from the 12 alone, its mean included.
+        QTest::newRow("a gap shorter than a column is none at that scale")
+            << "12 - 13 14" << 2 << "12..12 13..14" << "12 13.5";
         // Of the first three minutes two are imported, so the column is; of the next three only
-        // one is, so it is not.
+        // one is, so it is not. The means take imported minutes like any other: 37 / 3 and 39 / 3.
         QTest::newRow("imported when at least half its minutes are")
-            << "i12 i13 12 i14 12 13" << 2 << "i12..13 12..14";
-        QTest::newRow("nothing") << "- - - -" << 2 << "_ _";
+            << "i12 i13 12 i14 12 13" << 2 << "i12..13 12..14" << "12.3333 13";
+        QTest::newRow("nothing") << "- - - -" << 2 << "_ _" << "_ _";
     }
     void columns()
     {
         QFETCH(QString, minutes);
         QFETCH(int, columns);
         QFETCH(QString, shown);
+        QFETCH(QString, means);
         // n counts the "-" tokens as well, so the range ends after the pattern's last minute.
         const int n = int(minutes.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
         // A minute before the range, to be left out.
@@ -310,11 +320,73 @@
         const core::TrendData d = core::trendColumns(rows, core::TrendTable::Minute, kMar30, kMar30 + n * 60,
                                                      columns, core::windShown("mph"));
         QStringList out;
+        QStringList middle;
         // quantities[0] is read as the volts, as the expected texts are the tokens' volts and not
         // the watts, which are ten times them.
-        for (const core::TrendColumn &c : d.quantities[0])
+        for (const core::TrendColumn &c : d.quantities[0]) {
             out << (c.has ? QStringLiteral("%1%2..%3").arg(c.imported ? "i" : "").arg(c.low).arg(c.high)
                           : QStringLiteral("_"));
+            middle << (c.has ? QString::number(c.mean, 'g', 6) : QStringLiteral("_"));
+        }
+        QCOMPARE(out.join(QLatin1Char(' ')), shown);
+        QCOMPARE(middle.join(QLatin1Char(' ')), means);
+        // The watts (1) and the RPM (3) are the volts times 10 and 20 in every minute, so their
+        // columns are the volts' columns at that scale.
+        for (const size_t q : {size_t(1), size_t(3)}) {
+            const double factor = q == 1 ? 10 : 20;
+            QCOMPARE(int(d.quantities[q].size()), int(d.quantities[0].size()));
+            for (size_t k = 0; k < d.quantities[q].size(); ++k) {
+                const core::TrendColumn &v = d.quantities[0][k];
+                const core::TrendColumn &c = d.quantities[q][k];
+                QCOMPARE(c.has, v.has);
+                if (!c.has)
+                    continue;
+                QCOMPARE(c.imported, v.imported);
+                QCOMPARE(c.low, v.low * factor);
+                QCOMPARE(c.high, v.high * factor);
+                QCOMPARE(c.mean, v.mean * factor);
+            }
+        }
+    }
+
+    void windUnits_data()
+    {
+        QTest::addColumn<QString>("first");  // unit of the first two minutes
+        QTest::addColumn<QString>("second"); // unit of the last two
+        QTest::addColumn<QString>("unit");   // the one shown
+        QTest::addColumn<QString>("shown");  // per column: the wind, "_" for none
+        // Every pair of minutes holds 4.4704 and 8.9408: 10 and 20 mph when they are m/s.
+        QTest::newRow("known units, shown in mph") << "mph" << "m/s" << "mph" << "10 20 10 20";
+        QTest::newRow("known units, shown in m/s") << "mph" << "m/s" << "m/s" << "4.4704 8.9408 4.4704 8.9408";
+        QTest::newRow("an unknown unit, shown in itself")
+            << "furlongs" << "furlongs" << "furlongs" << "4.4704 8.9408 4.4704 8.9408";
+        // Nothing converts between a known and an unknown unit, so the other's minutes are left out.
+        QTest::newRow("an unknown unit under a known one") << "mph" << "furlongs" << "mph" << "10 20 _ _";
+        QTest::newRow("a known unit under an unknown one")
+            << "mph" << "furlongs" << "furlongs" << "_ _ 4.4704 8.9408";
+    }
+    void windUnits()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, unit);
+        QFETCH(QString, shown);
+        const QString pair = QStringLiteral("4.4704 8.9408");
+        std::vector<core::ArchiveRow> rows = minutesOf(pair, kMar30, first.toStdString());
+        for (const core::ArchiveRow &r : minutesOf(pair, kMar30 + 120, second.toStdString()))
+            rows.push_back(r);
+        const core::TrendData d = core::trendColumns(rows, core::TrendTable::Minute, kMar30, kMar30 + 240, 4,
+                                                     core::windShown(unit.toStdString()));
+        // Only the wind is left out, never the minute's other values.
+        for (const core::TrendColumn &c : d.quantities[0])
+            QVERIFY(c.has);
+        QStringList out;
+        for (const core::TrendColumn &c : d.quantities[2]) {
+            out << (c.has ? QString::number(c.mean, 'g', 6) : QStringLiteral("_"));
+            // One minute a column: the unit's factor is in all three values alike.
+            if (c.has)
+                QVERIFY(qAbs(c.low - c.mean) < 1e-9 && qAbs(c.high - c.mean) < 1e-9);
+        }
         QCOMPARE(out.join(QLatin1Char(' ')), shown);
     }
 
